The sound bench spells out the same measurements several times. The sum of squares behind an RMS is written both for whole sounds and for the 1 ms windows. Where the RMS of only part of a render is wanted, that part is first copied into a temporary vector. The scaling of an RMS to another length is written three times, and the energy share and the centroid each size their own transform. Please give each of these calculations a single definition, so that a correction cannot reach one figure and miss another. The printed report should stay as it is.

The bench exists so that changes to the sounds can be judged by figures, and those figures are only comparable if they are calculated in the same way. At present some of them agree only because the same arithmetic has been typed more than once. I want to remove that repetition without changing what is reported.

The clearest case is the RMS. `envelope` has its own inner loop that sums the squares of a window and takes `std::sqrt(sum / w)`. The separate function `rms` does the same over a whole vector, dividing by the size or by 1 if the vector is empty. The two differ only in which samples they cover.

Because `rms` accepts only a whole vector, callers that want part of a sound have to build one. The body of the tick is copied out of `fast`, each window of the dip measurement is copied out of `mix`, and the opening 11 seconds of the tune are copied into `first11`. None of these copies serves any purpose except to satisfy the signature. The cost is small in a bench, but the iterator arithmetic hides a simple request: the RMS of so many samples from a given position.

So the basic form of `rms` should take the sound, a start `at` and a count `n`. This follows `spectrum`, which already takes its arguments in that order, so the two read alike. A one-line overload keeps `rms(s)` for whole sounds, and calls such as `rms(mono)` need no change. I considered passing a pair of iterators instead, but then every caller would have to write `begin()` twice, which is much of the clutter I want to be rid of.

The new form has to stand above `envelope`, since `envelope` will call it, and the present `rms` is defined below `envelope`. I therefore move the calculation up rather than add a forward declaration. The guard on the divisor moves with it, so an empty stretch still gives 0 rather than 0/0. The samples are summed in the same order and in double precision, so these results are identical to the last bit.

A small example shows this. For a window holding 0.6 and 0.8, the loop in `envelope` sums 0.36 and 0.64 to 1.0, divides by 2 and returns about 0.707. With the new form, `rms(s, i, 2)` goes through the same steps and returns the same value. For the dips, `rms(mix, i, w)` reads exactly the `w` samples that are now copied first.

The second repetition is a scaling. The loudness over 100 ms multiplies an RMS by the square root of the sound's length over a tenth of the rate, once for `raw.s` and once for `fast`. The figure for ticks adding by power uses the same formula with `gap` as the length. All three ask what RMS a sound has when its energy is spread over some other number of samples. I give that a name, `rms_over`, with the target length as a double, because a tenth of the rate need not be a whole number.

With numbers: a sound of 1000 samples spread over 4000 is multiplied by the square root of 0.25, so it reads half its own RMS, about 6 dB lower. If ticks of 1000 samples start every 265 samples, the factor is the square root of about 3.77, or 1.94, because several ticks sound together. Both the present expressions and `rms_over` give these factors. Seeing that one function serves both uses also makes the power figure easier to understand.

There is one tiny numerical difference to be aware of. The power figure now multiplies `shuffle_volume` by the RMS first and by the root afterwards, whereas the new call multiplies the RMS by the root and applies `shuffle_volume` last. Floating-point multiplication is not associative, so the last bit of the product may differ. The value is then turned into decibels and printed to one decimal, so I do not expect this to show. Keeping a third copy of the formula to avoid it would not be worthwhile.

The third repetition is in the spectral figures. `energy_above_db` and `centroid_hz` both start with `n` at 1, double it until it covers the sound, and call `spectrum(s, 0, n)`. Only the first of them explains why the size is rounded up. An overload `spectrum(s)` can hold that loop together with its explanation, and each function then keeps only what is particular to it: summing the power above a limit, or weighting the frequencies by power.

Both functions still need `n` to turn a bin number into a frequency. I could return it alongside the spectrum, but `spectrum` gives `n / 2` bins, so `2 * p.size()` recovers it. For 5000 samples the size is 8192, the spectrum has 4096 bins, and twice that is 8192 again. The frequency expressions therefore stay as they are written, and their rounding stays with them.

The one size for which this does not hold is 1, which arises for a sound of no samples or a single one. Half of 1 is 0 in integer division, so the spectrum is empty and `2 * p.size()` gives 0 instead of 1. The loops over the bins start at 1 and stop before `p.size()`, so they do not run at all and `n` is never used as a divisor. Such a sound leads to the same result as before in both functions, including the division by a zero total that is already there.

In the tick report, `span_ms(env, 20)` is evaluated twice, once for the printed length of the body and once for the number of samples in its RMS. I store it as `body` beside `audible`, so the two figures plainly refer to the same stretch. The conversion to samples, `body * mix_rate / 1000` cut to a whole number, is unchanged. In the tune report, `first11` becomes a count, still limited to the length of `mono`, so a tune shorter than 11 seconds is measured in full, as now.

A check should compare the complete printed output for the same folder, tempo and first bar, before and after, and expect the same text. If unit checks are wanted, the useful ones are an empty stretch giving 0, a stretch that starts past sample 0 agreeing with the RMS of a copied slice, and `rms_over` with the sound's own length returning its plain RMS. For the spectrum, lengths of exactly a power of 2 and one sample more would pin down the rounding: 4096 stays at 4096, and 4097 goes to 8192.

@@ -107,6 +107,27 @@
     return out;
 }
 
+// RMS of the `n` samples of `s` from `at`. The caller keeps at + n within s. The divisor is at
+// least 1, so an empty stretch gives 0 rather than 0/0.
+double rms(const std::vector<float> &s, size_t at, size_t n)
+{
+    double sum = 0;
+    for (size_t i = at; i < at + n; i++)
+        sum += (double)s[i] * s[i];
+    return std::sqrt(sum / std::max<size_t>(1, n));
+}
+
+// RMS of the whole of `s`.
+double rms(const std::vector<float> &s) { return rms(s, 0, s.size()); }
+
+// RMS of `s` with its energy spread over `samples` samples instead of its own length: 1000 samples
+// spread over 4000 give half their own RMS. A length shorter than the sound raises it, as when
+// copies of the sound overlap and add by power.
+double rms_over(const std::vector<float> &s, double samples)
+{
+    return rms(s) * std::sqrt(s.size() / samples);
+}
+
 // RMS of each 1 ms window.
 std::vector<double> envelope(const std::vector<float> &s, int rate)
 {
@@ -114,12 +135,8 @@
     // must be at least 1000, or the loop below would not advance.
     const size_t w = rate / 1000;
     std::vector<double> e;
-    for (size_t i = 0; i + w <= s.size(); i += w) {
-        double sum = 0;
-        for (size_t k = i; k < i + w; k++)
-            sum += (double)s[k] * s[k];
-        e.push_back(std::sqrt(sum / w));
-    }
+    for (size_t i = 0; i + w <= s.size(); i += w)
+        e.push_back(rms(s, i, w));
     return e;
 }
 
@@ -140,15 +157,6 @@
     return last - first + 1;
 }
 
-// The divisor is at least 1, so an empty sound gives 0 rather than 0/0.
-double rms(const std::vector<float> &s)
-{
-    double sum = 0;
-    for (float v : s)
-        sum += (double)v * v;
-    return std::sqrt(sum / std::max<size_t>(1, s.size()));
-}
-
 double peak(const std::vector<float> &s)
 {
     double top = 0;
@@ -212,15 +220,22 @@
     return p;
 }
 
-// Share of the energy of `s` above `hz`, in dB.
-double energy_above_db(const std::vector<float> &s, int rate, double hz)
+// Power spectrum of the whole of `s`. The transform is twice as long as the result.
+std::vector<double> spectrum(const std::vector<float> &s)
 {
     // Rounded up to the power of 2 that fft needs, so one transform holds the whole sound: 5000
     // samples take 8192.
     size_t n = 1;
     while (n < s.size())
         n <<= 1;
-    const std::vector<double> p = spectrum(s, 0, n);
+    return spectrum(s, 0, n);
+}
+
+// Share of the energy of `s` above `hz`, in dB.
+double energy_above_db(const std::vector<float> &s, int rate, double hz)
+{
+    const std::vector<double> p = spectrum(s);
+    const size_t n = 2 * p.size();
     double all = 0, high = 0;
     // Bin 0 is skipped, so a constant offset does not count as energy.
     for (size_t i = 1; i < p.size(); i++) {
@@ -234,10 +249,8 @@
 // Spectral centroid of `s`, in Hz.
 double centroid_hz(const std::vector<float> &s, int rate)
 {
-    size_t n = 1;
-    while (n < s.size())
-        n <<= 1;
-    const std::vector<double> p = spectrum(s, 0, n);
+    const std::vector<double> p = spectrum(s);
+    const size_t n = 2 * p.size();
     // The mean frequency weighted by power: equal power at 1000 and 3000 Hz gives 2000. Bin 0 is
     // left out here too.
     double all = 0, moment = 0;
@@ -253,19 +266,17 @@
     const sound raw = read_wav(folder + "/muz/snd1.wav");
     const std::vector<float> fast = play_at(raw, shuffle_speed, mix_rate);
     const std::vector<double> env = envelope(fast, mix_rate);
-    const double top = peak(raw.s), audible = span_ms(env, 60);
+    const double top = peak(raw.s), body = span_ms(env, 20), audible = span_ms(env, 60);
     std::printf("tick (muz/snd1.wav, %d Hz, %.1f ms as written)\n", raw.rate, 1000.0 * raw.s.size() / raw.rate);
     std::printf("  at 1.6x: %.1f ms long, body (within 20 dB of its loudest ms) %.0f ms, audible (60 dB) %.0f ms\n",
-                1000.0 * fast.size() / mix_rate, span_ms(env, 20), audible);
+                1000.0 * fast.size() / mix_rate, body, audible);
     // The body is taken from the start of the render, for as many milliseconds as span_ms finds
     // within 20 dB.
     std::printf("  peak %.1f dBFS, RMS of its body %.1f dBFS, DC %.5f of the peak\n", db(top),
-                db(rms(std::vector<float>(fast.begin(), fast.begin() + (size_t)(span_ms(env, 20) * mix_rate / 1000)))),
-                mean(raw.s) / top);
+                db(rms(fast, 0, (size_t)(body * mix_rate / 1000))), mean(raw.s) / top);
     // Short sounds are heard by their energy over about a tenth of a second.
     std::printf("  loudness as RMS over 100 ms: %.1f dBFS at 1x, %.1f dBFS at 1.6x\n",
-                db(rms(raw.s) * std::sqrt(raw.s.size() / (0.1 * raw.rate))),
-                db(rms(fast) * std::sqrt(fast.size() / (0.1 * mix_rate))));
+                db(rms_over(raw.s, 0.1 * raw.rate)), db(rms_over(fast, 0.1 * mix_rate)));
     // A sound that starts or stops far from zero jumps there, which is heard as a click.
     std::printf("  ends: first sample %.3f, last sample %.4f of the peak\n", std::fabs(raw.s.front()) / top,
                 std::fabs(raw.s.back()) / top);
@@ -295,7 +306,7 @@
     // Ten gaps, about 60 ms, in windows of 22 samples (half a millisecond), short enough to show
     // the dips inside one gap.
     for (size_t i = mid; i + w < mid + 10 * gap; i += w) {
-        const double r = rms(std::vector<float>(mix.begin() + i, mix.begin() + i + w));
+        const double r = rms(mix, i, w);
         hi = std::max(hi, r), lo = std::min(lo, r);
     }
     std::printf("level-5 shuffle (300 ticks %.0f ms apart at 1.6x, volume 55):\n", shuffle_gap_s * 1000);
@@ -304,7 +315,7 @@
                 overlap, heard, (double)mix.size() / mix_rate, db(rms(mix)), db(peak(mix)), db(hi / lo));
     // The game's ticks drift by a millisecond or so, so their tones add by power rather than in step.
     std::printf("  RMS with the ticks adding by power: %.1f dBFS\n",
-                db(shuffle_volume * rms(fast) * std::sqrt((double)fast.size() / gap)));
+                db(shuffle_volume * rms_over(fast, (double)gap)));
     if (!out.empty()) {
         write_wav(out + "/tick_1.6x.wav", fast, mix_rate);
         write_wav(out + "/shuffle_level5.wav", mix, mix_rate);
@@ -343,11 +354,11 @@
     // Counts a moment once, even when both channels reach the limit.
     for (size_t i = 0; i < l.size(); i++)
         clipped += std::fabs(l[i]) >= 0.999f || std::fabs(r[i]) >= 0.999f;
-    const std::vector<float> first11(mono.begin(), mono.begin() + std::min(mono.size(), (size_t)(11.0 * rate)));
+    const size_t first11 = std::min(mono.size(), (size_t)(11.0 * rate));
     std::printf("tune (%s)\n", path.c_str());
     std::printf("  %.1f s, peak %.1f dBFS, RMS %.1f dBFS (first 11 s %.1f), DC %.5f / %.5f, %zu clipped samples\n",
-                (double)l.size() / rate, db(std::max(peak(l), peak(r))), db(rms(mono)), db(rms(first11)), mean(l),
-                mean(r), clipped);
+                (double)l.size() / rate, db(std::max(peak(l), peak(r))), db(rms(mono)), db(rms(mono, 0, first11)),
+                mean(l), mean(r), clipped);
     std::printf("  ends: first sample %.4f, last sample %.4f\n", std::fabs(mono.front()), std::fabs(mono.back()));
 
     // The melody line: the strongest tone between 480 and 1400 Hz in each eighth, printed
